The connect dialog tests spell out the same steps in several places. The Enter command is posted by hand in the saved-link test, although a helper for it exists further down. The recorded calls are emptied by two separate lists of statements, and one of them omits the main window's notices. Two tests repeat the same sequence of Enter, identity request and answer, and the saved link's settings are written by four near-identical calls. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Every existing check must stay.

The tests drive the connect dialog through a few recurring steps, and several of those steps exist in more than one copy. The clearest case is Enter. PressEnter posts WM_COMMAND with IDOK and pumps, but it is defined just above the test that walks through the link list. The saved-link test comes earlier in the file, so it cannot call PressEnter and writes the same two statements inline. I want one definition that stands before every test.

The second case is emptying the records. Reset clears g_opens, g_openResults, g_sent and g_mainNotices before it resets the unit state. The phone bridge half of the link-list test clears only the first three vectors, with its own statements. Nothing goes wrong today, because the checks after that dialog look at g_sent and g_opens and not at the notices. It is still a trap: a notice check added there would start with whatever the first dialog left behind.

The phone bridge half could simply call Reset, but Reset does more than clear vectors. It also runs ResetUnitState and sets mainWindow again, and this test has never done that between its two dialogs. The link kind left by the first connection would disappear before the second one starts, so the test would no longer exercise two connections in a row. I therefore split off just the clearing as ClearCalls. Reset calls it and then handles the unit state as before, and the phone bridge half calls it alone.

The one difference is that g_mainNotices is now emptied there too. The expectations that follow compare g_sent with a single 2 and g_opens with the single entry {7, 7555, 115200}. Neither reads the notices, so the outcome is the same. The order of clearing does not matter either, since no dialog is running at that point and nothing is added to the vectors between the statements.

The third case is a sequence of three statements: press Enter, check that g_sent holds exactly command 2, then post 1125. It appears in the phone bridge script and again in the script where Enter comes before the automatic connect. Both scripts mean the same thing, namely that Enter opens a link and the dialog then waits for the identity. ConnectByEnter states it once, with the same check between the same two actions. For either script the values are unchanged: after Enter, g_sent must equal {2}, and only then does 1125 arrive.

I leave the saved-link test out of ConnectByEnter on purpose. There the timer opens the link, the check of g_sent comes before Enter, and a 1132 notice is posted before the answer. Forcing that order into the shared function would need a parameter or would move a check, and the point of that script is precisely that Enter arrives while the link is already open. It gains only the call to PressEnter, which posts the same message and pumps in the same way as its two inline statements.

Moving an EXPECT_EQ into a function has a cost, because a failure then reports the line inside ConnectByEnter and not the line of the script. I accept that here. Each of the two tests calls it once, and GoogleTest prints the test's name with the failure, so the source stays unambiguous. Returning a bool would keep the line of the script, but it would lose the printed contents of g_sent, which are more useful when an unexpected command turns up.

The fourth case is Saved. It calls WritePrivateProfileStringW four times with the same section, the same conversion to text and the same file, and only the key and the number differ. A local lambda named put takes those two and leaves the rest in one place. Saved(4) is a good example: the present lines write CurFunc as 4, SvrPort as 9000, ComPort as 4 and UartSpeed as 38400 into ksq.ini under CONFIG. The new lines write the same four pairs in the same order. The key names stay as literals, since they are what the dialog reads.

The comments need some care. The one above Reset explains why g_opens must be emptied together with the results: FakeOpen picks its answer by the number of opens so far. That reason belongs to the clearing itself, so it moves to ClearCalls, and Reset keeps a short comment that it also runs between the cases of a table. The comment in the phone bridge half, about the old opens and the stored failure, remains true and still explains why the call is there.

No new test is called for, because this file is itself the test and the behaviour it pins down does not change. What has to hold is that every expectation survives with the same values: the command list {2} in both Enter scripts, the phone link's single open, and the saved-link script's claim that Enter causes no second open. PressEnter, ConnectByEnter and ClearCalls sit in front of the fixture, so the fixture and all the tests can use them without forward declarations.

@@ -53,6 +53,29 @@
 void Post(DialogProbe& d, WPARAM code) {
   PostMessageW(d.Hwnd(), WM_USER + 100, code, 0);
   d.Pump();
+}
+
+// Posts the command that Enter produces, which works even while the OK button is hidden.
+void PressEnter(DialogProbe& d) {
+  PostMessageW(d.Hwnd(), WM_COMMAND, IDOK, 0);
+  d.Pump();
+}
+
+// Enter opens a link that waits for the unit's identity: command 2 asks for it, and notice 1125
+// is the answer.
+void ConnectByEnter(DialogProbe& d) {
+  PressEnter(d);
+  EXPECT_EQ(g_sent, (std::vector<int32_t>{2}));
+  Post(d, 1125);
+}
+
+// Empties the records and the planned results together, because FakeOpen picks its answer by the
+// number of opens so far.
+void ClearCalls() {
+  g_opens.clear();
+  g_openResults.clear();
+  g_sent.clear();
+  g_mainNotices.clear();
 }
 
 class ConnectModeDlg : public ::testing::Test {
@@ -104,13 +127,9 @@
     AfxSetResourceHandle(old_);
     DestroyWindow(main_);
   }
-  // Also called between the cases of a table. Clearing g_opens matters as much as clearing the
-  // results, because FakeOpen picks its answer by the number of opens so far.
+  // Also called between the cases of a table.
   void Reset() {
-    g_opens.clear();
-    g_openResults.clear();
-    g_sent.clear();
-    g_mainNotices.clear();
+    ClearCalls();
     UnitStateGuard s;
     ResetUnitState(*s);
     s->mainWindow = main_;
@@ -119,10 +138,13 @@
   // reappear in the opens that the tests expect.
   void Saved(int curFunc, int serverPort = 9000, int comPort = 4, int speed = 38400) {
     const std::wstring ini = folder_ + L"ksq.ini";
-    WritePrivateProfileStringW(L"CONFIG", L"CurFunc", std::to_wstring(curFunc).c_str(), ini.c_str());
-    WritePrivateProfileStringW(L"CONFIG", L"SvrPort", std::to_wstring(serverPort).c_str(), ini.c_str());
-    WritePrivateProfileStringW(L"CONFIG", L"ComPort", std::to_wstring(comPort).c_str(), ini.c_str());
-    WritePrivateProfileStringW(L"CONFIG", L"UartSpeed", std::to_wstring(speed).c_str(), ini.c_str());
+    auto put = [&](const wchar_t* name, int value) {
+      WritePrivateProfileStringW(L"CONFIG", name, std::to_wstring(value).c_str(), ini.c_str());
+    };
+    put(L"CurFunc", curFunc);
+    put(L"SvrPort", serverPort);
+    put(L"ComPort", comPort);
+    put(L"UartSpeed", speed);
   }
   // Returns a copy, so the guard is gone before the caller goes on.
   static int32_t LinkKind() {
@@ -188,8 +210,7 @@
       // Command 2 asks for the identity, and is sent once the link is open.
       EXPECT_EQ(g_sent, (std::vector<int32_t>{2}));
       // Enter while the open link waits: no second open, the link's kind kept.
-      PostMessageW(d.Hwnd(), WM_COMMAND, IDOK, 0);
-      d.Pump();
+      PressEnter(d);
       Post(d, 1132);  // a position report is no answer
       EXPECT_FALSE(d.Closed());
       Post(d, 1125);
@@ -266,12 +287,6 @@
     SendMessageW(list, CB_ADDSTRING, 0, LPARAM(name));
   // The list starts disabled while the saved link loads.
   EnableWindow(list, TRUE);
-}
-
-// Posts the command that Enter produces, which works even while the OK button is hidden.
-void PressEnter(DialogProbe& d) {
-  PostMessageW(d.Hwnd(), WM_COMMAND, IDOK, 0);
-  d.Pump();
 }
 
 // Walks through the list's positions to see which controls each one shows, then connects twice: as
@@ -336,18 +351,14 @@
 
   // The old opens and the stored failure must both go, or the next open would not be matched with
   // the first result.
-  g_opens.clear();
-  g_openResults.clear();
-  g_sent.clear();
+  ClearCalls();
   CSelConnectMode viaPhone(folder_);
   viaPhone.m_bridge = &bridge;
   driver.Expect(IDD_CONNECT_MODE, [&](DialogProbe& d) {
     FillLinkList(d);
     d.Select(IDC_CONNECT_MODE_COMBO1, 4);
     EXPECT_FALSE(d.Visible(IDC_CONNECT_MODE_COMBO2));
-    PressEnter(d);
-    EXPECT_EQ(g_sent, (std::vector<int32_t>{2}));
-    Post(d, 1125);
+    ConnectByEnter(d);
   });
   EXPECT_EQ(viaPhone.DoModal(), IDOK);
   EXPECT_EQ(g_opens, (std::vector<Opened>{{7, 7555, 115200}}));
@@ -364,9 +375,7 @@
   Saved(4);
   DialogDriver driver;
   driver.Expect(IDD_CONNECT_MODE, [&](DialogProbe& d) {
-    PressEnter(d);
-    EXPECT_EQ(g_sent, (std::vector<int32_t>{2}));
-    Post(d, 1125);
+    ConnectByEnter(d);
   });
   EXPECT_EQ(CSelConnectMode(folder_).DoModal(), IDOK);
   EXPECT_EQ(g_opens, (std::vector<Opened>{{3, 0, 921600}}));
